The tests for the world description check only part of what its operations promise. Presets 2, 4, 6, 7 and 8 are never applied, so a wrong value in one of them would go unnoticed. The world size is tried with 10000 alone, and nothing checks that a non-zero velocity limit survives the finishing of a loaded record. Please cover those presets, further world sizes applied in turn, and non-zero limits. Also check, for the presets, the world size and the finishing, that a sample of unrelated settings keeps its values. Existing checks must stay as strict as they are.

The preset test is driven by a table of cases, and the table has gaps. It lists 1, 3, 5 and 9 as real presets and 0, 10 and -1 as values that must change nothing. Presets 2, 4, 6, 7 and 8 do not appear, so five of the nine presets could carry a wrong iteration count, tau or damping without any failure in this test.

The missing values need no guessing. The class describes its presets as a grid: iterations of 2, 4 or 8 by row, and tau and damping soft, medium or hard by column. The present cases already fix each column: preset 1 gives 0.3 and 0.9 for soft, preset 5 gives 0.6 and 1.0 for medium, and presets 3 and 9 both give 0.9 and 1.1 for hard. They also fix each row: 2 iterations for presets 1 and 3, 4 for preset 5, and 8 for preset 9.

Preset 7 shows the effect. Under the present table it is never passed to setupSolverInfo, so if it wrongly produced 4 iterations, nothing here would fail. With the full table, the loop starts from 7 iterations, tau 0.123 and damping 0.456, applies preset 7 and expects 8, 0.3 and 0.9. The same mistake then fails the iterations check, and the message names preset 7.

I could compute the expected values from the preset number, with a division for the row and a remainder for the column. I prefer literal rows, because a formula in the test would probably repeat the formula or lookup in the code and could share its mistake. Laid out as three lines of three, the table also shows the grid at a glance, and the three out-of-range values fit on a fourth line with their expectations unchanged.

The second gap concerns what the operations leave alone. The preset test checks the micro steps, and the finishing test checks the iterations and the reference count. A preset that also changed the collision tolerance would pass, and so would a world size call that altered the simulation type. For an operation documented to set a few named fields, that kind of side effect is worth catching in the same tests.

I want the same sample of unrelated fields in every one of these tests, so a pair of small helpers in the anonymous namespace suits it: setBystanders writes the values and expectBystandersKept compares them. Repeating six assignments and six checks in each test would be longer and would drift apart over time. Comparing the whole object byte by byte is the other candidate, but padding and the fields that are meant to change make that awkward, and a failure would not say which field moved.

The sample values matter. Most of them differ from the defaults, so a field that is reset to its default is detected. The flag m_wantSimulationIslands is the deliberate exception and stays true. A default-constructed hkBool is false, and a finishing constructor that forgot to hand the flag to such a member would clear it. A field that was already false could not reveal that, while m_wantDeactivation, set to false, covers the opposite mistake of filling in a default of true.

The world size test uses one size on a fresh description, which leaves open whether a later call replaces the earlier extents. An implementation that only ever enlarged the box would pass with 10000. I keep that size first, then apply 3 and 64 to the same object. After the call with 3, the new checks expect -1.5 and 1.5 in all four lanes, whereas an enlarging implementation would still hold -5000 and 5000. Going on to 64 then covers growth from a small box.

Exact comparison remains right there. Half of 10000, 3 and 64 is representable in a float without rounding, so EXPECT_EQ needs no tolerance, and the existing expectations of -5000 and 5000 carry over unchanged. Since the checks now run for several sizes, each one streams the size and the lane, because a bare value mismatch inside two nested loops would be slow to trace.

The finishing test gives the constructor only a limit of 0, once with the flag set and once with it cleared. The documented rule is that a limit of exactly 0 is repaired, so the other side of that condition deserves a case too. A constructor that overwrote the limit whenever the flag is set would satisfy the present checks: it would turn 0 into 3.40282e38 in the first part and leave it alone in the second. With a loaded limit of 250, the new test expects 250 back and catches it.

I choose 1.0e-30, 250 and -1 as the non-zero limits. The first catches a comparison against a small tolerance instead of 0, and the last catches a test for anything not positive. I compare them through bits, since the value should come back untouched to the last bit. I leave negative zero out, because it compares equal to 0 as a float and the documented rule does not settle what should happen to it. I also avoid denormal values, whose behaviour could depend on the floating-point mode.

The new finishing test follows the existing pattern of constructing a description in aligned storage and running the finishing constructor over it, so it relies on nothing that the present test does not already rely on. Each limit gets storage of its own, which keeps one case from influencing the next. In the existing test, the sample fields are checked after both constructor runs, so the cleared flag is covered as well. No production code has to change. If one of these expectations fails, I would treat that as a disagreement between the class and its documented contract, not as a reason to weaken the check.

@@ -17,6 +17,29 @@
     hkUint32 b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Fills a sample of the settings that no operation tested below may touch. All but the last differ
+// from their defaults, so a field that is reset to its default is caught as well.
+void setBystanders(hkpWorldCinfo& info)
+{
+    info.m_collisionTolerance = 0.25f;
+    info.m_sizeOfToiEventQueue = 77;
+    info.m_contactPointGeneration = hkpWorldCinfo::CONTACT_POINT_REJECT_DUBIOUS;
+    info.m_simulationType = hkpWorldCinfo::SIMULATION_TYPE_DISCRETE;
+    info.m_wantDeactivation = false;
+    // True like the default: only a true flag can show that it was cleared by accident.
+    info.m_wantSimulationIslands = true;
+}
+
+void expectBystandersKept(const hkpWorldCinfo& info)
+{
+    EXPECT_EQ(info.m_collisionTolerance, 0.25f);
+    EXPECT_EQ(info.m_sizeOfToiEventQueue, 77);
+    EXPECT_EQ(info.m_contactPointGeneration, hkpWorldCinfo::CONTACT_POINT_REJECT_DUBIOUS);
+    EXPECT_EQ(info.m_simulationType, hkpWorldCinfo::SIMULATION_TYPE_DISCRETE);
+    EXPECT_FALSE(info.m_wantDeactivation);
+    EXPECT_TRUE(info.m_wantSimulationIslands);
 }
 } // namespace
 
@@ -65,13 +88,16 @@
         hkReal tau;
         hkReal damping;
     };
-    // Out-of-range presets keep the values set beforehand.
-    const Case cases[] = {{0, 7, 0.123f, 0.456f}, {1, 2, 0.3f, 0.9f}, {3, 2, 0.9f, 1.1f},
-                          {5, 4, 0.6f, 1.0f},     {9, 8, 0.9f, 1.1f}, {10, 7, 0.123f, 0.456f},
-                          {-1, 7, 0.123f, 0.456f}};
+    // The rows have 2, 4 and 8 iterations, the columns are soft, medium and hard. The last row
+    // holds out-of-range presets, which keep the values set beforehand.
+    const Case cases[] = {{1, 2, 0.3f, 0.9f},     {2, 2, 0.6f, 1.0f},      {3, 2, 0.9f, 1.1f},
+                          {4, 4, 0.3f, 0.9f},     {5, 4, 0.6f, 1.0f},      {6, 4, 0.9f, 1.1f},
+                          {7, 8, 0.3f, 0.9f},     {8, 8, 0.6f, 1.0f},      {9, 8, 0.9f, 1.1f},
+                          {0, 7, 0.123f, 0.456f}, {10, 7, 0.123f, 0.456f}, {-1, 7, 0.123f, 0.456f}};
     for (const Case& c : cases)
     {
         hkpWorldCinfo info;
+        setBystanders(info);
         info.m_solverIterations = 7;
         info.m_solverTau = 0.123f;
         info.m_solverDamping = 0.456f;
@@ -83,20 +109,34 @@
         EXPECT_EQ(info.m_solverTau, c.tau) << "preset " << c.preset;
         EXPECT_EQ(info.m_solverDamping, c.damping) << "preset " << c.preset;
         EXPECT_EQ(info.m_solverMicroSteps, 3) << "preset " << c.preset;
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        expectBystandersKept(info);
     }
 }
 
 TEST(hkpWorldCinfoTest, WorldSizeSetsAllFourLanesOfBothExtents)
 {
     hkpWorldCinfo info;
+    setBystanders(info);
+    struct Case
+    {
+        hkReal size;
+        hkReal half;
+    };
     // A size of 10000 becomes -5000 and 5000. The w lanes take the same values, although the
-    // default upper extent holds 0 there.
-    info.setBroadPhaseWorldSize(10000.0f);
-    for (int lane = 0; lane < 4; ++lane)
+    // default upper extent holds 0 there. Each later size replaces the one before it, whether it
+    // is smaller or larger.
+    const Case cases[] = {{10000.0f, 5000.0f}, {3.0f, 1.5f}, {64.0f, 32.0f}};
+    for (const Case& c : cases)
     {
-        EXPECT_EQ(info.m_broadPhaseExtents[0](lane), -5000.0f);
-        EXPECT_EQ(info.m_broadPhaseExtents[1](lane), 5000.0f);
+        info.setBroadPhaseWorldSize(c.size);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ(info.m_broadPhaseExtents[0](lane), -c.half) << "size " << c.size << " lane " << lane;
+            EXPECT_EQ(info.m_broadPhaseExtents[1](lane), c.half) << "size " << c.size << " lane " << lane;
+        }
     }
+    expectBystandersKept(info);
 }
 
 TEST(hkpWorldCinfoTest, FinishingALoadedRecordRepairsOnlyAZeroVelocityLimit)
@@ -105,6 +145,7 @@
     hkpWorldCinfo* loaded = new (storage) hkpWorldCinfo();
     loaded->m_solverVelocityLimit = 0.0f;
     loaded->m_solverIterations = 11;
+    setBystanders(*loaded);
     hkFinishLoadedObjectFlag flag;
     // Runs the finishing constructor over the object already in the storage. The 11 iterations
     // must survive it, so it may not fill in defaults as the ordinary constructor does.
@@ -112,10 +153,27 @@
     EXPECT_EQ(loaded->m_solverVelocityLimit, 3.40282e38f);
     EXPECT_EQ(loaded->m_solverIterations, 11);
     EXPECT_EQ(loaded->getReferenceCount(), 1);
+    expectBystandersKept(*loaded);
 
     loaded->m_solverVelocityLimit = 0.0f;
     // With the flag cleared the same constructor must leave even a zero limit alone.
     flag.m_finishing = 0;
     new (storage) hkpWorldCinfo(flag);
     EXPECT_EQ(loaded->m_solverVelocityLimit, 0.0f);
+    expectBystandersKept(*loaded);
 }
+
+TEST(hkpWorldCinfoTest, FinishingKeepsANonZeroVelocityLimit)
+{
+    // Only a limit of exactly 0 is repaired: neither a tiny nor a negative one counts as missing.
+    const hkReal limits[] = {1.0e-30f, 250.0f, -1.0f};
+    for (hkReal limit : limits)
+    {
+        alignas(16) unsigned char storage[sizeof(hkpWorldCinfo)];
+        hkpWorldCinfo* loaded = new (storage) hkpWorldCinfo();
+        loaded->m_solverVelocityLimit = limit;
+        hkFinishLoadedObjectFlag flag;
+        new (storage) hkpWorldCinfo(flag);
+        EXPECT_EQ(bits(loaded->m_solverVelocityLimit), bits(limit)) << "limit " << limit;
+    }
+}
